An account import that hits an unexpected exception part-way through the file loses track of what it has already done. The accounts from earlier lines are in the driver's list, but the host gets WM_ImportDone with a count of 0 and no WM_AccountsLoaded, fMaxAccountID is not renewed, and the list is not saved.

Such an exception should still end the import at that line, but the import should finish like any other: real count, usual closing messages, renewed highest id, saved list, and a log entry naming the line. ParseImportAccounts then returns its count instead of throwing. Imports without an exception must behave as they do today.

ParseImportAccounts is one long loop with a closing section after it. The closing section renews fMaxAccountID, posts WM_AccountsLoaded when something was imported, posts WM_ImportDone with the count and returns that count. It runs when the loop finishes or breaks, but an exception thrown inside the loop skips it entirely.

The exception then reaches the handler in RunImport, which logs e.what(). By that time SaveToFile has been skipped as well, and because `ended` is still false, the thread posts WM_ImportDone with 0. The accounts from earlier lines are not undone: they are in fAccounts, and WM_AccountRegistration has already gone out for them. The host therefore hears about individual accounts and then that nothing was imported, and the file on disk does not get them from this import.

Take a file of three lines, each describing a new account without a duplicate, where handling the third line throws, for instance because an allocation fails. Today the host sees progress for lines 1 to 3 and a registration for each of the first two accounts, then WM_ImportDone with 0. With the new code it sees the same progress and registrations, then WM_AccountsLoaded and WM_ImportDone with 2, and RunImport goes on to save the list.

The cause is that the count is a local variable of the code that can throw, and the closing section sits behind that code with nothing to lead a failure to it. I therefore want the count to outlive a failing line, and the closing section to run whichever way the loop ends.

The smallest fix would be a try block around the whole existing loop body. That adds another level to code that already goes from the loop through the lookup and the duplicate branch into a switch, and that already needs a `stop` flag because a break in the switch cannot leave the loop. I prefer to split the body into the steps it really consists of, in a small struct TImportRun that holds the driver reference and the count. TakeCancel handles a cancel between lines, ImportLine handles one line, SettleDuplicate asks the host and acts on the answer, Refuse takes a new account back, and Announce tells the host about an account that stays. ParseImportAccounts keeps the loop, the handlers and the closing section.

Another option is to skip the failing line and carry on, as the code does for lines that ParseAccountLine calls kBad. I decide against it. A bad line is an expected result with a reason, while an exception here probably means something like exhausted memory, which the next line would hit too. A large file could then produce one failure entry per line. Ending at the failing line is also what happens today, so the only change is what becomes of the work done before it.

The count has to mean the right thing at the moment of failure. Today a new account is counted before IsDuplicateAccount and Add run, so an exception in either would leave the count one too high. No one notices now, since that count is thrown away, but it would matter once it is reported. I move the increment to just after Add. Every message that carries the count is sent later than that, so the numbers in an ordinary import do not change.

The answers to a duplicate question must keep their exact effects. On a cancel, WM_ImportDone goes out with the count that still includes the account in question, then the account is taken back and the closing section posts WM_ImportDone again. If the first line is imported and the second is cancelled at its question, the host gets 2 and then 1, both today and with the new code. A keep answer still takes back one from the count, so three new lines with the second one refused still run 1, 2, 1, 2.

Locking needs some care when the wait moves into its own function. SettleDuplicate receives the caller's unique_lock by reference, releases it before WaitForAnswer and takes it again afterwards, so CS is free during the wait as it is now. An exception in between is harmless, because the unique_lock knows whether it owns the mutex when it is unwound. The closing section is reached only after that unwinding and takes CS for itself. Naming the lock's type needs platform::CriticalSection, so I include its header directly.

A failure can also strike after a new account has been added but before it is announced, for example while its duplicates are being removed. That account stays in the list and is counted, although it gets no WM_AccountRegistration. I do not remove it, because an overwrite may already have deleted the entries it replaces, and removing it too would lose both. Similarly, if Assign throws for an existing account, that entry may be partly updated, and the line is not counted.

Logging inside a handler can throw as well, and in ParseImportAccounts that would again skip the closing section. RunImport already guards against this with a nested try, so I move that guard into one helper, LogFailure, and call it from both functions. Given a line number, it writes an entry that names the line where the import ended; given 0, it writes the text RunImport logs today. It is noexcept, so nothing escapes from the handlers.

RunImport itself needs little. Once ParseImportAccounts has returned, the thread continues to the save, and `ended` keeps its meaning because WM_ImportDone has already been posted. If the closing section itself throws, the exception still reaches RunImport and the old fallback message with 0 applies. I extend the comment on `ended` and the description at the top so that both mention the early end.

One consequence for callers is that ParseImportAccounts no longer lets an exception from a line through. It returns the count reached so far, which fits its declared result, the number of accounts imported. Code that relied on the exception would notice, but that seems unlikely, since the function is meant to run on the import thread.

Tests should first pin the ordinary sequences, because most of the code moves: an updated account, a new one, keep and overwrite with and without apply-to-all, and a cancel both between lines and at a question, with its two WM_ImportDone messages. For the new behaviour, a test needs some way to make one line throw. Whether the existing test hooks offer that still has to be checked. It should then expect the count of the lines before the failure, one WM_AccountsLoaded when that count is above 0, and a single WM_ImportDone.

@@ -2,7 +2,8 @@
  * Adds the accounts of an enciphered file to the driver's list on a thread of its own and asks the
  * host about duplicates. ImportFromFile checks the file, keys a cipher and starts the thread;
  * there RunImport reads, deciphers and splits the text, passes the lines to ParseImportAccounts
- * and saves the list. The host answers through ImportNRX840AccountOverwrite and
+ * and saves the list, also when an exception at one line ended the import early: what the lines
+ * before it brought is kept. The host answers through ImportNRX840AccountOverwrite and
  * ImportNRX840AccountCancel, which set the events and flags the thread looks at. Functions called
  * with CS held lock it again, so it must be recursive, and it must be free while the import waits
  * for an answer.
@@ -24,6 +25,7 @@
 #include "driver/registration.h"
 #include "driver/security_profiles.h"
 #include "netmsg/crypto_adapters.h"
+#include "platform/critical_section.h"
 #include "platform/folders.h"
 #include "platform/text_utf16.h"
 #include "platform/thread_messages.h"
@@ -32,6 +34,20 @@
 namespace accimport {
 
 namespace {
+
+// Logs the exception that ended the import: at line `lineNumber` (from 1), or outside the lines
+// when that is 0. Logging may throw too. An exception leaving a handler here would skip the
+// messages that end the import, or leave the thread's function and end the process.
+void LogFailure(size_t lineNumber, const char* what) noexcept {
+  try {
+    if (lineNumber > 0)
+      DriverLogFormat(kLogLevelError, "ImportFromFile: line %zu failed, the import ends there: %s",
+                      lineNumber, what);
+    else
+      DriverLogFormat(kLogLevelError, "ImportFromFile: %s", what);
+  } catch (...) {
+  }
+}
 
 enum class TAnswer { kCancel, kKeep, kOverwrite, kMessage };
 
@@ -98,98 +114,108 @@
   }
 }
 
-// Call without holding CS: the single unlock before the wait would free only one level of it, and
-// the host's answer, which needs CS, could never come in.
-int32_t ParseImportAccounts(TNRX840& r, const std::vector<std::string_view>& lines) {
-  // The answers and the cancel flag were reset when the import started, so that a cancel
-  // given right after the start is not lost.
-  int32_t imported = 0;
-  const auto total = static_cast<intptr_t>(lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    {
-      std::lock_guard guard(r.CS);
-      if (r.fCancelImportAccount) {
-        r.fCancelImportEvent.Reset();
-        r.PostHostMessage(WM_ImportDone, static_cast<uintptr_t>(imported), 0);
-        break;
-      }
-    }
-    // Sent before parsing, so empty and unreadable lines count towards the total too.
-    r.PostHostMessage(WM_ImportProgress, i + 1, total);
-
+namespace {
+
+// One run over the lines of a file, in the steps that ParseImportAccounts calls for each line. The
+// count is kept here, outside the steps, so that it still holds when one of them throws.
+struct TImportRun {
+  TNRX840& r;
+  int32_t imported = 0;  // accounts added or updated so far, without the refused ones
+
+  // Takes a cancel that the host gave between two lines; true when there was one.
+  bool TakeCancel() {
+    std::lock_guard guard(r.CS);
+    if (!r.fCancelImportAccount) return false;
+    r.fCancelImportEvent.Reset();
+    r.PostHostMessage(WM_ImportDone, static_cast<uintptr_t>(imported), 0);
+    return true;
+  }
+
+  // Adds or updates the account of line `i` (from 0). False when the host answered the question
+  // about a duplicate with a cancel; a line without a readable account is no reason to stop.
+  bool ImportLine(size_t i, std::string_view text) {
     accfile::TAccountFileLine line;
     std::string reason;
-    const accfile::TLineKind kind = accfile::ParseAccountLine(lines[i], true, line, reason);
-    if (kind == accfile::TLineKind::kEmpty) continue;
+    const accfile::TLineKind kind = accfile::ParseAccountLine(text, true, line, reason);
+    if (kind == accfile::TLineKind::kEmpty) return true;
     if (kind == accfile::TLineKind::kBad) {
       DriverLogFormat(kLogLevelError, "ImportFromFile: line %zu skipped: %s", i + 1, reason.c_str());
-      continue;
-    }
-
-    // Held to the end of this pass except during the wait for an answer, so the host's calls get
+      return true;
+    }
+
+    // Held to the end of this line except during the wait for an answer, so the host's calls get
     // their turn between lines.
     std::unique_lock lock(r.CS);
     std::unique_ptr<TNXIPRAccount> account = accfile::AccountFromLine(line);
-    TNXIPRAccount* kept = nullptr;  // the account in the list that the line made or updated
-    bool updated = false;
-    bool stop = false;
     if (TNXIPRAccount* existing = r.fAccounts.GetTNXIPRAccount(account->fMACAddress, tartIP)) {
       // The parsed account takes the existing id first, so that Assign leaves the entry under the
       // id the host knows.
       account->fAccountId = existing->fAccountId;
       existing->Assign(*account);
-      kept = existing;
-      updated = true;
       ++imported;
-    } else {
-      account->fAccountId = ipr::NextAccountID(r);
-      ++imported;
-      // Asked before Add, while the new account is not yet in the list and cannot match itself.
-      const bool duplicate = ipr::IsDuplicateAccount(r, *account, line.HVNETVersion, tartIP);
-      kept = account.release();
-      const int32_t id = kept->fAccountId;
-      r.fAccounts.Add(kept);
-      if (duplicate) {
-        // After an answer that applies to all, no question is sent; its event was left set, so the
-        // wait below returns at once.
-        if (!r.fApplyToAll) r.PostHostMessage(WM_ImportAccountExists, static_cast<uintptr_t>(id), 0);
-        lock.unlock();
-        const TAnswer answer = WaitForAnswer(r);
-        // `kept` may point to a deleted account now. IndexOf looks for the pointer before the id
-        // is read, and the id check catches another account created at the same address.
-        lock.lock();
-        // The host may have removed the account meanwhile.
-        if (r.fAccounts.IndexOf(kept) < 0 || kept->fAccountId != id) kept = nullptr;
-        switch (answer) {
-          case TAnswer::kCancel:
-            r.fCancelImportEvent.Reset();
-            r.PostHostMessage(WM_ImportDone, static_cast<uintptr_t>(imported), 0);
-            --imported;
-            if (kept) r.fAccounts.Remove(kept);
-            kept = nullptr;
-            stop = true;
-            break;
-          case TAnswer::kKeep:
-            if (!r.fApplyToAll) r.fKeepImportEvent.Reset();
-            // Takes back the count made before the question: of three new lines with the second
-            // one refused, the count runs 1, 2, 1, 2.
-            --imported;
-            if (kept) r.fAccounts.Remove(kept);
-            kept = nullptr;
-            break;
-          case TAnswer::kOverwrite:
-            if (!r.fApplyToAll) r.fOverwriteImportEvent.Reset();
-            if (kept) RemoveDuplicateAccounts(r, *kept, line.HVNETVersion);
-            break;
-          case TAnswer::kMessage:
-            break;
-        }
-      }
-    }
-    // The break inside the switch leaves only the switch, so `stop` carries the cancel out to the
-    // loop.
-    if (stop) break;
-    if (kept == nullptr) continue;
+      Announce(existing, true);
+      return true;
+    }
+    account->fAccountId = ipr::NextAccountID(r);
+    // Asked before Add, while the new account is not yet in the list and cannot match itself.
+    const bool duplicate = ipr::IsDuplicateAccount(r, *account, line.HVNETVersion, tartIP);
+    TNXIPRAccount* kept = account.release();
+    r.fAccounts.Add(kept);
+    // Counted only after Add, so that an exception up to there does not leave the count too high.
+    ++imported;
+    if (duplicate && !SettleDuplicate(lock, kept, line.HVNETVersion)) return false;
+    if (kept != nullptr) Announce(kept, false);
+    return true;
+  }
+
+  // Asks the host about the new account `kept`, which duplicates another one, and acts on the
+  // answer. `kept` is null afterwards when the account is no longer in the list. False when the
+  // host cancelled the import. `lock` holds CS on entry and on return, but not during the wait.
+  bool SettleDuplicate(std::unique_lock<platform::CriticalSection>& lock, TNXIPRAccount*& kept,
+                       uint8_t version) {
+    const int32_t id = kept->fAccountId;
+    // After an answer that applies to all, no question is sent; its event was left set, so the
+    // wait below returns at once.
+    if (!r.fApplyToAll) r.PostHostMessage(WM_ImportAccountExists, static_cast<uintptr_t>(id), 0);
+    lock.unlock();
+    const TAnswer answer = WaitForAnswer(r);
+    // `kept` may point to a deleted account now. IndexOf looks for the pointer before the id
+    // is read, and the id check catches another account created at the same address.
+    lock.lock();
+    // The host may have removed the account meanwhile.
+    if (r.fAccounts.IndexOf(kept) < 0 || kept->fAccountId != id) kept = nullptr;
+    switch (answer) {
+      case TAnswer::kCancel:
+        r.fCancelImportEvent.Reset();
+        // Sent with the count that still includes the account in question.
+        r.PostHostMessage(WM_ImportDone, static_cast<uintptr_t>(imported), 0);
+        Refuse(kept);
+        return false;
+      case TAnswer::kKeep:
+        if (!r.fApplyToAll) r.fKeepImportEvent.Reset();
+        Refuse(kept);
+        break;
+      case TAnswer::kOverwrite:
+        if (!r.fApplyToAll) r.fOverwriteImportEvent.Reset();
+        if (kept) RemoveDuplicateAccounts(r, *kept, version);
+        break;
+      case TAnswer::kMessage:
+        break;
+    }
+    return true;
+  }
+
+  // Takes the new account out of the list, unless it is gone already, and takes back the count
+  // made before the question: of three new lines with the second one refused, the count runs
+  // 1, 2, 1, 2. Under CS.
+  void Refuse(TNXIPRAccount*& kept) {
+    --imported;
+    if (kept) r.fAccounts.Remove(kept);
+    kept = nullptr;
+  }
+
+  // Tells the host of the account in the list that a line made or updated. Under CS.
+  void Announce(TNXIPRAccount* kept, bool updated) {
     r.PostHostMessage(WM_AccountRegistration, static_cast<uintptr_t>(kept->fAccountId),
                       updated ? S_HVNET_ACCOUNT_IMPORT_REPLACED : S_HVNET_ACCOUNT_IMPORTED);
     // The account that stays in the list takes its profile's timings, so that 1158 tells
@@ -198,6 +224,33 @@
     DriverLogFormat(kLogLevelInfo, "ParseAccounts: Post WM_AccountRegistration to Client %d",
                     static_cast<int32_t>(r.fClientThreadID.load()));
   }
+};
+
+}  // namespace
+
+// Call without holding CS: the single unlock before the wait would free only one level of it, and
+// the host's answer, which needs CS, could never come in. An exception at one line ends the import
+// there, but does not leave this function: the accounts of the lines before it are counted and
+// reported as after any other import.
+int32_t ParseImportAccounts(TNRX840& r, const std::vector<std::string_view>& lines) {
+  // The answers and the cancel flag were reset when the import started, so that a cancel
+  // given right after the start is not lost.
+  const auto total = static_cast<intptr_t>(lines.size());
+  TImportRun run{r};
+  size_t i = 0;  // declared outside the try block, as the handlers name the line
+  try {
+    for (; i < lines.size(); ++i) {
+      if (run.TakeCancel()) break;
+      // Sent before parsing, so empty and unreadable lines count towards the total too.
+      r.PostHostMessage(WM_ImportProgress, i + 1, total);
+      if (!run.ImportLine(i, lines[i])) break;
+    }
+  } catch (const std::exception& e) {
+    LogFailure(i + 1, e.what());
+  } catch (...) {
+    LogFailure(i + 1, "unknown exception");
+  }
+  const int32_t imported = run.imported;
 
   {
     std::lock_guard guard(r.CS);
@@ -218,8 +271,9 @@
 // (1157), and the running flag falls as the thread's last act.
 void RunImport(TNRX840& r, const std::string& path,
                std::unique_ptr<netmsg::TNXCryptoAdapter> adapter) {
-  // Set once ParseImportAccounts has returned, as that posts WM_ImportDone itself. A failure in
-  // the save after it therefore sends no second message with a count of 0.
+  // Set once ParseImportAccounts has returned, as that posts WM_ImportDone itself, also when an
+  // exception at one line ended the import early. A failure in the save after it therefore sends
+  // no second message with a count of 0.
   bool ended = false;
   try {
     std::string text;
@@ -240,11 +294,7 @@
       r.SaveToFile(GetAccountFilePath(), false);
     }
   } catch (const std::exception& e) {
-    // Logging may throw too, and an exception leaving the thread's function would end the process.
-    try {
-      DriverLogFormat(kLogLevelError, "ImportFromFile: %s", e.what());
-    } catch (...) {
-    }
+    accimport::LogFailure(0, e.what());
   } catch (...) {
   }
   if (!ended) r.PostHostMessage(WM_ImportDone, 0, 0);
